Beyond the temperatures its data rests on, a fitted curve is drawn dashed and faded, and this carries over into the PNG, SVG and PDF pictures. The picture's legend names only the sensors, so someone reading a calibration report cannot tell that the dashed stretches are extrapolation and not measurement. When a picture has a legend and such a stretch falls within the current view, the legend should end with a dashed sample and a short Russian explanation, wrapping like the sensor entries. Pictures without a legend, or without dashes in view, should keep today's layout.

The picture is meant for a calibration report, so it has to explain itself to a person who never sees the program. Today draw puts a title on the page, then one entry per sensor consisting of a coloured square and a text, then the plot. Nothing in that legend speaks about line style.

Line style carries meaning here, though. PlotCurve draws the part of a curve outside its backed degrees dashed and faded, and it does so on the screen and in pictures alike. A fitted trend runs over -90..+100 °C even when the calibration points cover far less. A reader may well take the dashes for decoration or for a second data set, and the steep end of a polynomial is exactly the part that should not be trusted.

The obvious place for the explanation is the legend, after the sensors. One could append it as another LegendEntry in legendOf, but an entry holds only a text and a colour and is painted with a filled square. A square says nothing about dashes, and every user of legendOf would receive an item that is not a sensor. I therefore leave legendOf as it is and let draw paint the key, since draw has both the plot and the painter.

The key must not appear unconditionally. If no dashed line is in the picture, an explanation of dashes raises a question instead of answering one. So I need to know whether the view contains an extrapolated stretch. The picture follows the zoom, which means that the curve's support alone is not enough and the scales have to be consulted too.

extrapolationShown goes through the plot's curve items and keeps those that are a PlotCurve and visible. The dynamic_cast is needed because draw takes a plain QwtPlot, whose curves may be of another class, and only PlotCurve can answer isExtrapolated. For each remaining curve it tests the segments between neighbouring samples, because what gets dashed is a line and not a point. A segment counts when either of its ends is extrapolated and it lies in view.

The reading curves can hold a great many samples, so I do not want to walk them all. The backed degrees form a single span, and the map-based curves ascend in temperature while each reading curve belongs to one temperature. A curve whose first and last samples are both backed is therefore backed throughout, and it can be skipped after two calls. The same early check drops curves with fewer than two samples, which have no line to dash.

segmentInView compares the segment's bounding box with the scales from canvasMap. I avoid QRectF::intersects because it returns false for a rectangle of zero height, and a flat stretch of trend is just that. The vertical comparison includes the limits, so a flat line lying on the edge of the scale still counts. The horizontal comparison excludes them, because a segment that merely starts at the right edge has nothing to show. A bounding box can overcount a diagonal that passes just outside a corner; the cost is one superfluous key in a rare view, and exact clipping does not seem worth its code.

Take a trend sampled at every degree from -90 to 100 and backed from -40 to 80. In the full view the segment from -90 to -89 is extrapolated and inside the horizontal range, so the key appears if its values are within the vertical scale, and otherwise a later dashed segment decides. Zoomed to 0..60, the nearest dashed segments are -41..-40 and 80..81, and both are outside. Zoomed to exactly -40..80, the first has its maximum at -40, which is not greater than -40, and the second has its minimum at 80, which is not less than 80, so there is no key. The present lines give the same legend in all three views.

The key also has to take part in the wrapping. At the moment that logic sits inside the sensor loop, mixed with the painting and working on the local x and y. Copying it for one more entry would leave two versions of the margin rule to keep in step. I move it into LegendRows, whose place function returns the top left corner for an entry of a given width and advances past it. The margins of 20 units, the gap of 30 units between entries and the 2 units between rows carry over unchanged, and so does the exception for an entry that already starts its row.

Some numbers show the effect. At 1600 by 900 the unit is 1, so the usable row runs from 20 to 1580. Suppose six sensor entries are each 200 wide, the text height is 20 and the legend starts at y = 40. The next free x after them is 20 + 6 * 230 = 1400, and the plot starts at 40 + 20 + 6 = 66 in the present lines. With a key 260 wide, 1400 + 260 exceeds 1580, so the key goes to a second row at y = 62 and the plot starts at 88. Without dashes in view the plot still starts at 66.

A caller may also pass an empty legend, which is the default argument of render. I read that as a wish for no legend at all, so draw then paints no key either, and the plot still starts right under the title. When legendOf yields nothing because no sensor curve is shown, there is normally no dashed line to explain anyway, so the condition loses little.

For the look of the key I use a dark grey dashed line three swatches long with black text. Several sensors can have extrapolated trends in different colours at once, so borrowing one of those colours would wrongly tie the explanation to one sensor. The pen width scales with the page like the other sizes and has a floor of 1, so the dashes survive in a small area. The flat cap keeps the gaps between them open. The wording is «экстраполяция вне данных», in Russian like the title and the sensor entries.

All three formats go through draw, so PNG, SVG and PDF get the key together and render needs no attention. The marker hiding that follows the legend is unaffected, because the check reads only curves and changes no item. I also bring the comment at the top up to date, since it describes the order of the page and would otherwise omit the key.

A test can render an SVG and look at its contents, provided that the generator writes the string out as text, which still has to be checked. It should pin down that the explanation is present with a partly backed trend in full view, and absent when the view is zoomed to the backed degrees, when the trend is hidden and when the legend is empty. One more case with a constant trend would guard the flat segments. For the wrapping, a narrow area passed to draw with several entries should put the key on a new row, with the plot below it.

@@ -1,7 +1,8 @@
 /*
  * Renders the plot into an in-memory PNG, SVG or PDF. Each picture is a white page with a title
- * stamped with the given time, then a wrapping legend of the sensors shown, then the plot drawn
- * below them by a QwtPlotRenderer. render chooses the paint device by format and hands every one
+ * stamped with the given time, then a wrapping legend of the sensors shown, which ends with a key
+ * to the dashed lines when the view has extrapolated ones, then the plot drawn below them by a
+ * QwtPlotRenderer. render chooses the paint device by format and hands every one
  * the same draw, so all three lay out alike. formatOf maps a file suffix to a format, and legendOf
  * builds the legend from the sensor setups. Visible markers are hidden during drawing and shown
  * again when draw returns.
@@ -19,10 +20,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <qwt_plot.h>
 #include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_map.h>
 
 namespace {
 
@@ -55,6 +58,78 @@
 
 private:
     QList<QwtPlotItem *> hidden;
+};
+
+// Whether the bounding box of the segment a..b reaches into the scales. A segment that only
+// touches the left or right edge is not in view; a flat one on the top or bottom edge is.
+bool segmentInView(
+    const QPointF &a, const QPointF &b, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    return qMax(a.x(), b.x()) > qMin(xMap.s1(), xMap.s2())
+        && qMin(a.x(), b.x()) < qMax(xMap.s1(), xMap.s2())
+        && qMax(a.y(), b.y()) >= qMin(yMap.s1(), yMap.s2())
+        && qMin(a.y(), b.y()) <= qMax(yMap.s1(), yMap.s2());
+}
+
+// Whether the current view has a line that PlotCurve draws dashed, as an extrapolation.
+bool extrapolationShown(const QwtPlot &plot)
+{
+    for (const QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto *curve = dynamic_cast<const PlotCurve *>(item);
+        if (!curve || !curve->isVisible())
+            continue;
+        // The backed degrees are one span and the samples ascend, so a curve backed at both ends
+        // is backed throughout; this spares a walk over the long reading curves.
+        const int count = int(curve->dataSize());
+        if (count < 2
+            || (!curve->isExtrapolated(curve->sample(0).x())
+                && !curve->isExtrapolated(curve->sample(count - 1).x())))
+            continue;
+        const QwtScaleMap xMap = plot.canvasMap(curve->xAxis());
+        const QwtScaleMap yMap = plot.canvasMap(curve->yAxis());
+        for (int i = 1; i < count; ++i) {
+            const QPointF a = curve->sample(i - 1);
+            const QPointF b = curve->sample(i);
+            if ((curve->isExtrapolated(a.x()) || curve->isExtrapolated(b.x()))
+                && segmentInView(a, b, xMap, yMap))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Places the legend's entries from left to right in rows between the page's margins.
+class LegendRows
+{
+public:
+    LegendRows(const QRectF &area, double top, double unit, double rowHeight)
+        : left(area.left() + 20 * unit), right(area.right() - 20 * unit), unit(unit),
+          rowHeight(rowHeight), x(left), y(top)
+    {
+    }
+    // The top left corner of the next entry. Wraps to a new row when the entry would cross the
+    // right margin, unless it already starts a row; an entry wider than the page is then drawn
+    // overflowing rather than pushed down again.
+    QPointF place(double width)
+    {
+        if (x + width > right && x > left) {
+            x = left;
+            y += rowHeight + 2 * unit;
+        }
+        const QPointF corner(x, y);
+        x += width + 30 * unit;
+        return corner;
+    }
+    // The lower edge of the last row.
+    double bottom() const { return y + rowHeight; }
+
+private:
+    const double left;
+    const double right;
+    const double unit;
+    const double rowHeight;
+    double x;
+    double y;
 };
 
 } // namespace
@@ -85,25 +160,31 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double swatch = metrics.height() * 0.7;
-    double x = area.left() + 20 * unit;
+    LegendRows rows(area, y, unit, metrics.height());
     for (const LegendEntry &entry : legend) {
-        const double width = swatch + 6 * unit + metrics.horizontalAdvance(entry.text);
-        // Wraps to a new row when the entry would cross the right margin, unless it already starts
-        // a row; an entry wider than the page is then drawn overflowing rather than pushed down
-        // again.
-        if (x + width > area.right() - 20 * unit && x > area.left() + 20 * unit) {
-            x = area.left() + 20 * unit;
-            y += metrics.height() + 2 * unit;
-        }
-        const double middle = y + metrics.height() / 2;
-        painter.fillRect(QRectF(x, middle - swatch / 2, swatch, swatch), entry.color);
+        const QPointF corner
+            = rows.place(swatch + 6 * unit + metrics.horizontalAdvance(entry.text));
+        const double middle = corner.y() + metrics.height() / 2;
+        painter.fillRect(QRectF(corner.x(), middle - swatch / 2, swatch, swatch), entry.color);
         painter.setPen(entry.color);
-        painter.drawText(QPointF(x + swatch + 6 * unit, y + metrics.ascent()), entry.text);
-        x += width + 30 * unit;
+        painter.drawText(
+            QPointF(corner.x() + swatch + 6 * unit, corner.y() + metrics.ascent()), entry.text);
+    }
+    // The key to the dashed lines is in no sensor's colour, since it holds for all of them.
+    if (!legend.isEmpty() && extrapolationShown(plot)) {
+        const QString text = QStringLiteral("экстраполяция вне данных");
+        const double sample = 3 * swatch;
+        const QPointF corner = rows.place(sample + 6 * unit + metrics.horizontalAdvance(text));
+        const double middle = corner.y() + metrics.height() / 2;
+        painter.setPen(QPen(Qt::darkGray, qMax(1.0, 2 * unit), Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(corner.x(), middle), QPointF(corner.x() + sample, middle));
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QPointF(corner.x() + sample + 6 * unit, corner.y() + metrics.ascent()), text);
     }
     // Moves below the last legend row; with no entries the plot starts right under the title.
     if (!legend.isEmpty())
-        y += metrics.height() + 6 * unit;
+        y = rows.bottom() + 6 * unit;
 
     // Lives until the end of draw, so the markers come back only after the renderer has finished.
     const MarkerHidden marker(plot);
